Reading an .fms flight plan keeps quiet about two kinds of disagreement. In version 1100 the header names the departure and the destination, but a list of points that starts or ends elsewhere is read without a word, so a route can stop short of its destination unnoticed. In version 3 a line of type 0 that names a point is dropped just as silently as the closing line. The user should get a note, with file and line, for each end that differs and one note per file for such dropped points. The same files must still be read, with the same points, errors and count note.

The reader already has a policy for a header that does not fit its points: a wrong count is noted rather than refused, and the points that were read are kept. The notes end up in `RouteFile::notes`, which exists for things the reader read past and is meant for the user on standard error. Two other disagreements are just as useful to the user, and the present code throws both away.

The first is in the version 1100 header. The loop in `readFms` looks at the first word of each line and continues until it meets `NUMENR`, whatever the other lines hold. The lines that name the departure and the destination pass through that loop like any other, and the comment above it says that none of them is needed. That is right for building the route, because the points carry everything. It is not right for checking the route, because those two lines are the header's own statement of where the flight begins and ends.

Take a file `plan.fms` whose line 4 is `ADEP KSFO`, line 5 is `ADES KLAX`, line 6 is `NUMENR 2`, and whose two point lines are `KSFO` and then `SMO`. Today `announced` is 2 and two points are read, so the comparison of counts finds nothing and `notes` is empty. The user gets a route that ends at a VOR instead of the airport. With the new check the points are the same two, and the notes hold `plan.fms:5: ADES names KLAX but the last point is SMO; the route ends at SMO`.

The second disagreement is in version 3. Any line there whose type field is "0" is skipped, although only the closing line, whose identifier is dashes, is meant. If line 4 holds 1, line 5 is a point `KSFO`, line 6 is `0 OAK 8500 37.7 -122.2` and line 7 is a point `KSQL`, then `announced` is 2, two points are read and nothing is said about `OAK`. The new note is `plan.fms:6: the point OAK has the type 0 and is left out`. If line 4 holds 2 instead, today's note about 3 announced points still appears, after the new one, and the new one explains it.

I keep all of this as notes and not errors. A plan with a mismatched end is still a usable plan, and files that load today have to keep loading. I also do not add the header's airport to the route as a missing last point: the header gives an identifier without a position, and guessing a point into somebody's route is worse than telling them that it is absent.

To compare the ends, the header has to be remembered until the points are read. `readFms` holds `announced` and `countLine` as loose locals and fills them in two branches. Adding two keywords, two identifiers and two line numbers to that would make it hard to follow. I therefore gather them in a small `Header` value and give each version its own function that returns one. `readFms` then chooses the version, reads the points and asks for the notes.

While moving that code I have to keep its errors exact. Version 3 still reports line 3 or line 4 when the file ends early, and the count there is still one more than the number in the file. In version 1100, running out of lines before `NUMENR` still gives "has no NUMENR line" with line 0. The old loop threw from inside; the new one throws after its `while` ends, which happens in the same situation. The count note also keeps its text, including the word `NUMENR` for version 1100 alone.

A header line counts as an end only when it has a second word. A bare `ADEP` names nothing, so it is skipped as before, and `keyword` stays empty, which means that there is nothing to compare. If a header names the same end twice, the later line replaces the earlier one. Neither case deserves an error from a reader that has always passed over these lines.

The identifiers are compared without regard to the case of the letters a to z. The navaid lookup by identifier is also blind to letter case, so a header with `ksfo` and a point `KSFO` mean the same airport, and a note about them would only be noise. I compare identifiers and not types: the type on the point line is what decides between an airport and a navaid, and the header adds nothing that the user could act on there.

When no points follow the header at all, there is no first or last point, and calling `front()` or `back()` on an empty vector would be undefined behaviour. The check of the ends returns early in that case. If the header announced any points, the count note already says that 0 follow.

For the type 0 lines I write one note per file and not one per line. These lines never reach the vector of points, so their number is bounded only by the size of the file, and a badly made plan could otherwise fill the terminal. The note names the first such point and its line, and adds how many more came after it. An identifier made of dashes, of any length, is taken as the closing line, and a line with only the "0" names no point, so both stay silent.

The writer uses the same four header keywords that the reader now has to recognise, and it uses two of them again in the via field. I give them names at the top and use those in both directions, so that the two sides cannot drift apart. The text that `writeFms` produces stays the same byte for byte. Since it writes the departure and destination with the same identifiers as the first and last point lines, a plan that the program wrote itself gets no note about its ends when it is read back.

The notes share one helper that builds the `FILE:LINE: what` form, which is also how `fileError` words its messages. The count note used to assemble that prefix by hand. `std::equal` comes from `<algorithm>`, so I include it; `std::min` in the line splitter needs the same header.

Tests should pin down the two examples above with their full note texts, and a mismatch at the departure as well as at the destination. They should also check that there is no note when the ends differ only in letter case, for a closing line with dashes, and for a written plan that is read back. A version 3 file with three named type 0 lines should give a single note ending in "with 2 more after it". An 1100 header with named ends and no points should give the count note alone. The existing checks of the early-end errors probably cover the parts that move, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "exchange/fms_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +10,13 @@
 namespace korvelin {
 
 namespace {
+
+// The words that name the ends of the route in the header of version 1100: an airport's and
+// any other point's. The airport's words are also the via field of that end's point line.
+constexpr const char* kAirportDeparture = "ADEP";
+constexpr const char* kOtherDeparture = "DEP";
+constexpr const char* kAirportDestination = "ADES";
+constexpr const char* kOtherDestination = "DES";
 
 // Airports are written as type 1, NDBs as 2, VORs as 3, and user points as 28.
 int fmsType(ExchangeKind kind) {
@@ -96,16 +104,16 @@
     std::string text = "I\n1100 Version\nCYCLE " + cycle + "\n";
     // An airport end is written as ADEP or ADES, any other kind as DEP or DES, with the same
     // identifier as its point line.
-    text += (airportDeparture ? "ADEP " : "DEP ") + departure.ident + "\n";
-    text += (airportDestination ? "ADES " : "DES ") + destination.ident + "\n";
+    text += std::string(airportDeparture ? kAirportDeparture : kOtherDeparture) + " " + departure.ident + "\n";
+    text += std::string(airportDestination ? kAirportDestination : kOtherDestination) + " " + destination.ident + "\n";
     text += "NUMENR " + std::to_string(route.points.size()) + "\n";
     for (std::size_t k = 0; k < route.points.size(); ++k) {
         const ExchangePoint& point = route.points[k];
         const char* via = "DRCT";
-        if (k == 0 && airportDeparture) via = "ADEP";
+        if (k == 0 && airportDeparture) via = kAirportDeparture;
         // The via field names ADEP or ADES only for an airport at that end; every other point is
         // direct.
-        if (k + 1 == route.points.size() && airportDestination) via = "ADES";
+        if (k + 1 == route.points.size() && airportDestination) via = kAirportDestination;
         // Altitude is written in whole feet, and latitude and east-positive longitude with six
         // decimals; a VOR between the ends at a cruise of 8500 starts "3 OAK DRCT 8500".
         text += std::to_string(fmsType(point.kind)) + " " + point.ident + " " + via + " " +
@@ -116,6 +124,18 @@
 }
 
 namespace {
+
+// A note for the user, in the form of fileError's messages: "FILE:LINE: what".
+std::string noteAt(const std::string& fileName, int line, const std::string& what) {
+    return fileName + ":" + std::to_string(line) + ": " + what;
+}
+
+// True for the same identifier, ignoring the case of the letters a-z.
+bool sameIdent(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
+}
 
 // Compared as text, so "1" is an airport, but "01" or "1.0" read as Any.
 PointKind kindOfFmsType(std::string_view type) {
@@ -128,8 +148,13 @@
 // Reads the point lines that follow the header: `withVia` for version 1100 (type,
 // identifier, via, altitude, latitude, longitude), else version 3 (no via). Blank lines
 // are passed over; version 3's closing line "0 ---- 0 0.000000 0.000000" ends nothing
-// and is left out.
-std::vector<FilePoint> pointLines(Lines& lines, const std::string& fileName, bool withVia) {
+// and is left out. Other lines of type 0 in version 3 are left out too; when they name
+// points, one note in `notes` tells of them all.
+std::vector<FilePoint> pointLines(Lines& lines, const std::string& fileName, bool withVia,
+                                  std::vector<std::string>& notes) {
+    std::size_t leftOut = 0;        // the points of type 0
+    std::string_view firstLeftOut;  // the identifier of the first of them, and its line
+    int firstLeftOutLine = 0;
     std::vector<FilePoint> points;
     std::string_view line;
     const std::size_t fieldCount = withVia ? 6 : 5;
@@ -140,7 +165,15 @@
         if (words.empty()) continue;
         const int at = lines.number();
         // In version 3, any line whose type field is "0" is dropped, not only the closing line.
-        if (!withVia && words[0] == "0") continue;
+        // The closing line has dashes for its identifier; any other identifier names a point.
+        if (!withVia && words[0] == "0") {
+            const bool namesPoint = words.size() > 1 && words[1].find_first_not_of('-') != std::string_view::npos;
+            if (namesPoint && ++leftOut == 1) {
+                firstLeftOut = words[1];
+                firstLeftOutLine = at;
+            }
+            continue;
+        }
         if (words.size() != fieldCount)
             throw fileError(fileName, at,
                             withVia ? "a point needs six fields (type, identifier, via, altitude, latitude, longitude)"
@@ -175,6 +208,11 @@
                                               " points; a route holds at most " + std::to_string(kMaxFilePoints));
         points.push_back(std::move(point));
     }
+    // One note however many there are: their number is not limited as that of the points is.
+    if (leftOut > 0)
+        notes.push_back(noteAt(fileName, firstLeftOutLine,
+                               "the point " + std::string(firstLeftOut) + " has the type 0 and is left out" +
+                                   (leftOut > 1 ? ", with " + std::to_string(leftOut - 1) + " more after it" : "")));
     return points;
 }
 
@@ -186,6 +224,84 @@
     // extra field after the count fail.
     if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9) throw fileError(fileName, line, what);
     return static_cast<long>(*n);
+}
+
+// An end of the route as the header names it, on a line such as "ADEP KSFO".
+struct HeaderEnd {
+    std::string keyword;  // as the file has it; empty when the header does not name this end
+    std::string ident;
+    int line = 0;
+};
+
+// What the lines before the points say of them.
+struct Header {
+    bool withVia = false;  // version 1100: the point lines have a via field
+    long announced = 0;    // the points the header says follow
+    int countLine = 0;
+    HeaderEnd departure;  // the ends are named in version 1100 alone
+    HeaderEnd destination;
+};
+
+// The header of version 3 after its version line: a line "1", then the number of points
+// less one.
+Header readHeader3(Lines& lines, const std::string& fileName) {
+    Header header;
+    std::string_view line;
+    if (!lines.next(line)) throw fileError(fileName, 3, "ends before its third line");
+    if (!lines.next(line)) throw fileError(fileName, 4, "ends before the number of its points");
+    header.countLine = lines.number();
+    header.announced =
+        countOf(fields(line), 0, fileName, header.countLine, "line 4 does not hold the number of points") + 1;
+    return header;
+}
+
+// The header of version 1100 after its version line, up to NUMENR. Lines other than the
+// ends and NUMENR (the cycle, procedures) are skipped whatever they hold, and so is an end
+// without an identifier.
+Header readHeader1100(Lines& lines, const std::string& fileName) {
+    Header header;
+    header.withVia = true;
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::vector<std::string_view> words = fields(line);
+        if (words.empty()) continue;
+        if (words[0] == "NUMENR") {
+            header.countLine = lines.number();
+            header.announced =
+                countOf(words, 1, fileName, header.countLine, "NUMENR is not followed by a number of points");
+            return header;
+        }
+        if (words.size() < 2) continue;
+        if (words[0] == kAirportDeparture || words[0] == kOtherDeparture)
+            header.departure = {std::string(words[0]), std::string(words[1]), lines.number()};
+        else if (words[0] == kAirportDestination || words[0] == kOtherDestination)
+            header.destination = {std::string(words[0]), std::string(words[1]), lines.number()};
+    }
+    throw fileError(fileName, 0, "has no NUMENR line");
+}
+
+// Notes a count in the header that is not the number of points read.
+void noteCount(const Header& header, const std::string& fileName, RouteFile& file) {
+    if (static_cast<long>(file.points.size()) == header.announced) return;
+    const std::string found = std::to_string(file.points.size());
+    file.notes.push_back(noteAt(fileName, header.countLine,
+                                (header.withVia ? "NUMENR announces " : "announces ") +
+                                    std::to_string(header.announced) + " points but " + found + " follow; the " +
+                                    found + " were read"));
+}
+
+// Notes each end the header names that is not the point the route has there.
+void noteEnds(const Header& header, const std::string& fileName, RouteFile& file) {
+    // Without points there is no end to compare.
+    if (file.points.empty()) return;
+    const auto compare = [&](const HeaderEnd& end, const std::string& ident, const char* place, const char* verb) {
+        if (end.keyword.empty() || sameIdent(end.ident, ident)) return;
+        file.notes.push_back(noteAt(fileName, end.line,
+                                    end.keyword + " names " + end.ident + " but the " + place + " point is " + ident +
+                                        "; the route " + verb + " at " + ident));
+    };
+    compare(header.departure, file.points.front().name, "first", "starts");
+    compare(header.destination, file.points.back().name, "last", "ends");
 }
 
 }  // namespace
@@ -205,34 +321,13 @@
                         "is an X-Plane flight plan of version " + std::string(version[0]) +
                             "; versions 1100 and 3 are read");
 
+    const Header header = version[0] == "3" ? readHeader3(lines, fileName) : readHeader1100(lines, fileName);
     RouteFile file;
-    long announced = 0;  // the points the header says follow
-    int countLine = 0;
-    if (version[0] == "3") {
-        // Version 3: a line "1", then the number of points less one.
-        if (!lines.next(line)) throw fileError(fileName, 3, "ends before its third line");
-        if (!lines.next(line)) throw fileError(fileName, 4, "ends before the number of its points");
-        countLine = lines.number();
-        announced = countOf(fields(line), 0, fileName, countLine, "line 4 does not hold the number of points") + 1;
-    } else {
-        // The header up to NUMENR: departure, destination and procedures, none needed here.
-        for (;;) {
-            if (!lines.next(line)) throw fileError(fileName, 0, "has no NUMENR line");
-            const std::vector<std::string_view> words = fields(line);
-            // Lines before NUMENR are skipped whatever they hold.
-            if (words.empty() || words[0] != "NUMENR") continue;
-            countLine = lines.number();
-            announced = countOf(words, 1, fileName, countLine, "NUMENR is not followed by a number of points");
-            break;
-        }
-    }
-    file.points = pointLines(lines, fileName, version[0] == "1100");
-    // A count that disagrees is noted rather than refused, and the points actually read are kept.
-    if (static_cast<long>(file.points.size()) != announced)
-        file.notes.push_back(fileName + ":" + std::to_string(countLine) + ": " +
-                             (version[0] == "3" ? "announces " : "NUMENR announces ") + std::to_string(announced) +
-                             " points but " + std::to_string(file.points.size()) + " follow; the " +
-                             std::to_string(file.points.size()) + " were read");
+    file.points = pointLines(lines, fileName, header.withVia, file.notes);
+    // A header that disagrees with the points is noted rather than refused, and the points
+    // actually read are kept.
+    noteCount(header, fileName, file);
+    noteEnds(header, fileName, file);
     return file;
 }
 
